When a game process in the hostile-assets test cannot start, hangs or dies from a signal, the test says too little. A failed fork goes unnoticed and its result still reaches kill. A game that dies before it handles SIGTERM costs another two minutes of polling, and one that hangs at that stage blocks the test forever. A timeout looks like any other bad exit code. Each of these should end in bounded time with a plain statement of what went wrong. Unusable input assets and a badly written hostile copy should also be reported.

runGame gives its caller three facts about a child process: an exit code, the captured standard error and the peak memory. None of them says why a run ended badly, and in some failures they mislead. The test exists to show that a damaged asset leads to a clean refusal. When it fails, the first question is whether the game misbehaved or the harness never ran it properly, so that is what I want the result to answer.

The worst case is fork itself. Its result is compared only with 0, so a return value of -1 falls through to the parent's path. With closeAfterStart set, the first loop ends when waitpid(-1, ...) finds no child and returns -1, and then kill(-1, SIGTERM) runs. For kill, a pid of -1 means every process the caller may signal, which could include the test runner and the rest of the session. Without closeAfterStart, wait4(-1, ...) returns -1 as well, which equals pid, so the polling loop ends at once and a game that never ran is reported with exit code 0. The check has to come straight after fork and return before any wait or signal, with the strerror text as the explanation.

The second problem is the wait for the SIGTERM handler. That loop has no limit, so a game that hangs before installing the handler holds the test forever. The loop also reaps the child with waitpid when the child dies early, but nothing remembers that. The code then signals a pid that has already been reaped and polls wait4, which can only return -1 for it.

Take a healthy start that crashes with signal 11 before the handler is in place. Today waitpid stores the status, kill targets the reaped pid, and the for loop makes all 6000 passes of 20 ms, at least 120 seconds, without a match. The status survives, so exitCode becomes 128 + 11, which is 139, but usage was never filled and peakKiB is 0. With my change, the first wait4 that sees the dead child sets reaped, the second wait returns at once, exitCode is still 139, peakKiB holds the real figure, and problem names signal 11.

To get there I use a single ended lambda that calls wait4 and remembers success in reaped, so the child is collected once and its rusage is kept whichever wait notices it. Both waits go through waitFor, which takes a condition and gives up after kWaitLimit. I could instead put a counter in the first loop and a flag beside it, but that would leave two polling loops with separate limits and separate reaping. One helper keeps the rule in one place.

The limit stays at 120 seconds, because 6000 passes of 20 ms already amount to that. I measure it on steady_clock rather than by counting passes, so the time spent inside the calls counts as well. Each wait has its own limit, so a run with closeAfterStart can take up to about twice that before it is stopped. The wait for the handler is newly bounded. Since SDL probably installs it early in start-up, 120 seconds should be generous even on a slow machine.

A hostile run that never ends shows the other gap. Today it is killed at i == 5999 and reported as exit code 137, exactly what a game killed by something else would give. Afterwards the exit code is still 137, but problem reads "still running after 120 s". The timeout text is set before the SIGKILL, and endProblem is consulted only when problem is still empty, so the signal the harness sends itself does not hide the real cause.

The child side needs attention too. The results of open and dup2 are ignored, so a run whose standard error could not be redirected would fail later on a confusing comparison of messages. Calling dup2 with a descriptor of -1 fails as well, so checking the three dup2 calls also covers both opens. That failure exits with 126 and a failed execl keeps 127. The expected results here are 1 and 2, so I treat 126 and 127 as the harness's own codes, and endProblem turns each into a sentence. I avoid building strings in the child, since between fork and exec it should do as little as possible.

I keep exitCode as it is, including the 128 + signal convention, and put the explanation in a separate field. Overloading exitCode with special negative values would force each assertion to know them. With a string, the assertion is simply that problem equals "", and gtest prints the sentence when it does not. I place that check before the exit code check in both uses, so the cause comes first in the output.

The inputs deserve the same care. readFile in the test support never checks its stream, so a missing file probably arrives from bytesOf as an empty vector. For the font, taking font.begin() + 100000 from a shorter vector is undefined behaviour, so I require more than 100000 bytes, which also guarantees that the copy really is cut. For the atlas page, halving an empty vector yields another empty file, which the game may well refuse with the same message although the intended case never ran. loadImagePng can already give the decoder's reason, so I pass it the error string and print it.

Writing has the mirror problem. writeFile does not report a failed write, and a missing or short hostile file might still be refused with the expected text. Reading the file back and comparing it with c.bytes before the game starts ensures that each case tests what its description claims. I compare inside ASSERT_TRUE instead of using ASSERT_EQ, because a dump of asset bytes helps nobody.

No existing check is dropped or loosened: the exit codes, the exact messages and the memory bound stay as they are. On a working tree every problem should be empty, because a run that exits with 1 or 2 passes through endProblem without a match. Forcing fork or exec to fail would need machinery out of proportion to this file, so the new assertions on problem, the input sizes and the written bytes are what pins the behaviour down.

@@ -5,6 +5,7 @@
 #include "render/sprite_tables.h"
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -35,7 +36,24 @@
     int exitCode = -1;
     std::string err;
     long peakKiB = 0;  // the child's peak resident memory
+    std::string problem;  // why the game gave no exit code of its own; empty when it did
 };
+
+// How long each wait for the game may last before it is killed.
+constexpr std::chrono::seconds kWaitLimit{120};
+// Exit codes of a child that never became the game.
+constexpr int kExitNoStreams = 126;
+constexpr int kExitNoExec = 127;
+
+// GameRun::problem for a child that ended with this wait status.
+std::string endProblem(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == kExitNoStreams) return "could not redirect its standard streams";
+    if (WEXITSTATUS(status) == kExitNoExec) return std::string("could not execute ") + KORVANE_EXE;
+    return {};
+}
 
 // Starts the game on assets as a smoke run (errors then go to standard error
 // as "FAIL: ..." with no message box waiting for a click). closeAfterStart:
@@ -44,37 +62,50 @@
 {
     const std::string data = dir.str("data-" + std::to_string(std::rand()));
     const std::string errFile = dir.str("stderr.txt");
+    GameRun run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No further: to kill(), pid -1 means every process it may signal.
+        run.problem = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         const int devNull = open("/dev/null", O_RDWR);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(devNull, 0);
-        dup2(devNull, 1);
-        dup2(err, 2);
+        // A file that did not open fails here too.
+        if (dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 || dup2(err, 2) < 0) _exit(kExitNoStreams);
         execl(KORVANE_EXE, KORVANE_EXE, "--smoke-test", "--data-dir", data.c_str(), "--assets-dir", assets.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    GameRun run;
+        _exit(kExitNoExec);
+    }
     int status = 0;
     rusage usage{};
+    bool reaped = false;
+    const auto ended = [&] { return reaped = reaped || wait4(pid, &status, WNOHANG, &usage) == pid; };
+    const auto waitFor = [](const auto& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    };
+    const std::string limit = std::to_string(kWaitLimit.count()) + " s";
     if (closeAfterStart) {
         // From the moment SDL catches SIGTERM it becomes a close request,
         // which the loop sees only after the whole start-up: the run below
         // includes every asset loaded.
-        while (!catchesTerm(pid) && waitpid(pid, &status, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kill(pid, SIGTERM);
-    }
-    for (int i = 0; i < 6000; ++i) {
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (i == 5999) {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-        }
-    }
+        if (!waitFor([&] { return ended() || catchesTerm(pid); }))
+            run.problem = "still not catching SIGTERM after " + limit;
+        else if (!reaped)
+            kill(pid, SIGTERM);
+    }
+    if (run.problem.empty() && !waitFor(ended)) run.problem = "still running after " + limit;
+    if (!reaped) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+    }
+    if (run.problem.empty()) run.problem = endProblem(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.err = readFile(errFile);
     run.peakKiB = usage.ru_maxrss;
@@ -146,15 +177,17 @@
     };
     // A drawn record reaching one texel past the right edge of its page.
     const SpriteRecord& drawn = records[drawnRecord];
-    const auto page = loadImagePng(kAssets + "/" + pageFileName(drawn.page));
-    ASSERT_TRUE(page);
+    const auto page = loadImagePng(kAssets + "/" + pageFileName(drawn.page), &error);
+    ASSERT_TRUE(page) << pageFileName(drawn.page) << ": " << error;
     auto offPage = tablesFile;
     putLe32(offPage, recordOffset(offPage, drawnRecord, records.size()) + 4, std::uint32_t(page->width - drawn.w + 1));
     reseal(offPage);
     auto wrongChecksum = tablesFile;
     wrongChecksum[wrongChecksum.size() - 3] ^= 0x5A;
     const auto font = bytesOf(kAssets + "/ui.ttf");
+    ASSERT_GT(font.size(), 100000u) << "ui.ttf is missing or too short to be cut";
     const auto atlas13 = bytesOf(kAssets + "/texture-013.png");
+    ASSERT_FALSE(atlas13.empty()) << "texture-013.png is missing or empty";
     // A PNG header claiming 30000 × 30000 texels, and no data worth the name.
     const std::vector<std::uint8_t> hugePage{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                              0, 0, 0x75, 0x30, 0, 0, 0x75, 0x30, 8, 6, 0, 0, 0, 0x5D, 0x1E, 0x9A, 0x63};
@@ -181,6 +214,7 @@
     // Closed long before its script's last frame, a healthy smoke run ends
     // with the script's verdict (FAIL, exit 2), never a start-up message.
     const GameRun healthy = runGame(dir, kAssets, true);
+    ASSERT_EQ(healthy.problem, "") << healthy.err;
     ASSERT_EQ(healthy.exitCode, 2) << healthy.err;
     ASSERT_EQ(healthy.err.find("FAIL: "), std::string::npos) << healthy.err;
     ASSERT_GT(healthy.peakKiB, 0);
@@ -192,7 +226,9 @@
         for (const auto& entry : fs::directory_iterator(kAssets))
             if (entry.path().filename() != c.file) fs::create_symlink(entry.path(), fs::path(assets) / entry.path().filename());
         writeBytes(assets + "/" + c.file, c.bytes);
+        ASSERT_TRUE(bytesOf(assets + "/" + c.file) == c.bytes) << c.what << ": could not write " << c.file;
         const GameRun run = runGame(dir, assets, false);
+        EXPECT_EQ(run.problem, "") << c.what;
         EXPECT_EQ(run.exitCode, 1) << c.what;
         EXPECT_EQ(run.err, c.message) << c.what;
         // Stopping at a bad file never costs more than a whole healthy start.
